These layout tests exercise the point set codec only as part of a whole alignment record. EncodePointSet and DecodePointSet are public too, so their 704-byte form should be pinned against hand-written offsets, and their handling of out-of-range counts checked directly.

The count test patches offset 776 of an encoded alignment record, decodes the whole record and looks at a.pointSet.count. That shows what DecodeAlignmentRecord returns, but not what DecodePointSet returns to someone who calls it directly. The codec header declares EncodePointSet and DecodePointSet as functions in their own right and promises that a count outside 0 to 35 decodes as 0. If the range check sat only in the record decoder, the present check would still pass while the direct call returned a bad count.

For the layout I build the 704 bytes by hand, rather than cutting them out of an encoded alignment record. The record encoder probably calls EncodePointSet, so comparing one with the other could prove very little. The expected positions follow from the field sizes: 35 camera points of 8 bytes fill the first 280 bytes, 35 plane points of 12 bytes fill the next 420, and the count sits at 700. For the last pair, index 34, the camera x is 35 at offset 272 and the plane x is 235 at offset 688. The coordinates other than z are all distinct, so a swapped field shows. I keep z at zero because the point set type documents it as always zero. Encoding the decoded set again must give the same bytes, which covers the decoder without comparing each point.

For the count, the existing parameter table already holds the useful boundaries, so I reuse it and decode the same patched bytes a second time, starting at offset 76. The standalone count at 700 then lands on 776, the offset the test already patches. With a stored 36, the present test only confirms that the record's count is 0; the new check also requires 0 from DecodePointSet. With a stored 35, both must return 35.

I do not assert what happens to the coordinates when the count is rejected, because the header only promises the count. The codec itself needs no change, since these checks follow from its documented behaviour.

@@ -299,6 +299,25 @@
     EXPECT_EQ(ToVector(EncodeAlignmentRecord(AlignmentRecord{})), expected);
 }
 
+TEST(PointSetLayout, StandaloneBytesMatchTheHandBuiltLayout) {
+    // 35 camera points of 8 bytes, 35 plane points of 12 bytes from 280, then the count at 700.
+    PointSet points;
+    std::vector<uint8_t> expected(704, 0);
+    for (std::size_t i = 0; i < 35; ++i) {
+        points.camera[i] = {float(1 + i), float(101 + i)};
+        points.plane[i] = {float(201 + i), float(301 + i), 0.0f};
+        PutF32(expected, 8 * i, float(1 + i));
+        PutF32(expected, 8 * i + 4, float(101 + i));
+        PutF32(expected, 280 + 12 * i, float(201 + i));  // z stays zero
+        PutF32(expected, 280 + 12 * i + 4, float(301 + i));
+    }
+    points.count = 35;
+    PutI32(expected, 700, 35);
+    const PointSetBytes bytes = EncodePointSet(points);
+    EXPECT_EQ(ToVector(bytes), expected);
+    EXPECT_EQ(EncodePointSet(DecodePointSet(bytes)), bytes);
+}
+
 TEST(SmallRecordLayouts, BoardLayoutAndDisplayAspect) {
     // The board layout is five 32-bit integers in declaration order, 20 bytes. The display aspect
     // further down is two floats and then an int, 12 bytes.
@@ -339,6 +358,9 @@
     PutI32(bytes, 776, GetParam().stored);
     const AlignmentRecord a = DecodeAlignmentRecord(std::span<const uint8_t, 808>(bytes.data(), 808));
     EXPECT_EQ(a.pointSet.count, GetParam().decoded);
+    // The point set starts at 76; decoding it on its own applies the same rule.
+    const PointSet points = DecodePointSet(std::span<const uint8_t, 704>(bytes.data() + 76, 704));
+    EXPECT_EQ(points.count, GetParam().decoded);
 }
 INSTANTIATE_TEST_SUITE_P(Table, PointSetCount,
                          testing::Values(IntRangeCase{0, 0}, IntRangeCase{6, 6}, IntRangeCase{35, 35},
